The round-trip test sends only an account creation through the test server. The account list, package list, suspend, unsuspend and terminate requests also carry credentials, and three of them carry an account name, yet none of them is sent there with values that need encoding. A command that left one of its values unencoded, or encoded it twice, could go unnoticed.

Please cover all six requests that carry a query. Awkward values should be checked both as the exact address that is built and as the fields, in order, that the gateway decodes. A failure should say which request broke.

The present `valuesReachTheGatewayIntact` is a single test function. It starts a `TestHttpServer`, builds one `Connection` full of awkward characters, calls `Requests::CreateAccount`, fetches the address with `InternetTransfer` and compares the decoded query with the expected fields. That is a good check, but it exercises only one of the request builders.

`Requests` has five more functions that take a `Connection`: `AccountList`, `PackageList`, `Suspend`, `Unsuspend` and `Terminate`. Each one assembles its own query, and the field order is not the same for all of them. The empty rows at the end of `everyAddressExactly_data` show this: the unsuspend address starts with `host`, while the terminate address starts with `user`. So a correct `CreateAccount` says little about whether `Suspend` encodes its account name.

The header promises that every value is percent-encoded as UTF-8, so the tests can rely on that for all six. An empty value cannot reveal a missing `Encode` call, because an empty string looks the same encoded or not. The ordinary rows higher up in the table probably use plain names for the account, which would have the same blind spot. What is needed is values that change when they are encoded.

The most useful account name is one that does visible damage when it is sent raw. I choose `用户&usr=x %20`. It has two non-ASCII characters, an `&` followed by something that looks like another field, a blank and a literal percent escape. If `Terminate` passed it on unencoded, `decodeQuery` would see an extra `usr` pair, because it splits at `&` before it decodes anything.

Encoded once, that name is `%E7%94%A8%E6%88%B7%26usr%3Dx%20%2520`. Decoding it gives the typed text back, with `%20` still standing as three characters at the end. If the name were encoded twice, the last part would be `%252520`, which decodes to `%2520`, and the comparison would fail. If it were not encoded at all, the final `%20` would decode to a blank. Both mistakes therefore show up in the field list.

For suspending this account, the present round trip yields nothing, since it never calls `Suspend`. With the new row the server receives a request for `/sus.php`, and the decoded list must be `host`, `user`, `accesshash` and `suspenduser`, in that order, with `h=1#frag` as the first value and the whole account name as the last. For `AccountList` the list is just `user`, `host` and `accesshash`.

The round trip alone is not enough, because decoding hides some differences. A raw `/` and `%2F` both decode to `/`, and lower-case hex decodes just like upper-case hex. The exact-address table is the right place to pin the written form, so I give it six rows with the same awkward connection. There the credentials must read `user=r%C3%B6%C3%B6t%20%26co&host=h%3D1%23frag&accesshash=K1%2B%2F%0D%0AK2%2520%0D%0AK3`, with `host` moved to the front for suspend and unsuspend.

I write those expected strings out by hand instead of calling `Requests::Encode` to produce them. An expectation built with `Encode` would follow any fault in `Encode` and would still match. Literal text costs a few long lines, but it states independently what has to go out.

For the round trip I prefer a data-driven test to a loop over the commands inside one function. In a loop, the first failing `QCOMPARE` would leave the function, hide the remaining commands and not say which one was at fault. With one row per request, Qt Test prints the row's name and carries on with the next row. The file's other tests already work this way.

The rows need the server's address before the test body runs, because the address is built in the `_data` function. A server that is local to the test body would come too late. I make the server a member of the test class, so its base address is known when the rows are built. The alternative is to build against `kDom` and swap the base afterwards, but then the test would no longer fetch the address exactly as `Requests` returned it.

A shared server keeps its record between rows, so the test calls `clearRecorded` before each fetch. The check that `targetsFor(path)` holds exactly one target then refers to the current row only. Each row also sets the body for its own path. A request to a path that no row has set so far would get a 404, since unknown paths are answered that way, and `OpenURL` throws for a status of 400 or more.

The expected fields become a data column, and the type `QList<QPair<QString, QString>>` contains a comma, which would break the `QFETCH` macro. An alias, `QueryFields`, solves that, and `decodeQuery` can return it as well. It is the same type under another name, so the function's behaviour does not change. Qt handles a `QList` of pairs of strings as a meta type without any registration.

The awkward credentials are now needed in two places, once with `kDom` and once with the server's address. I put them in a helper, `hardToSend`, which takes the base address, and I keep the values the round trip already uses. The account name becomes a constant beside `kDom` for the same reason. It still contains `用户`, the user name the create check has today, so that check becomes stricter and loses nothing. The domain, password and plan keep their present values, including the `%25` that must not collapse into a single `%`.

What the tests should pin down is, for each of the six requests, the path, the key names, the order and every value, once as written text and once as the receiver reads it. All of this follows from the promise in the header and from the field orders that the empty rows already check, so I expect the program to pass as it stands. The comment at the top of the file should also say that the round trip now covers each request with a query, since that is the first thing the next reader will look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how Requests builds the gateway's addresses: the exact URL of each page and command, with
  * its keys in a fixed order per command. Every byte outside the unreserved set is percent-encoded
- * from UTF-8 with upper-case hex, and values survive a real round trip through a TestHttpServer.
+ * from UTF-8 with upper-case hex, and the values of every request with a query survive a real
+ * round trip through a TestHttpServer.
  * Also covers IsCurrentVersion, which accepts only the exact body "1.7", and GatewayList's split
  * of a list body at the case-sensitive "<BR>" marker.
  */
@@ -19,14 +20,27 @@
 // between them.
 const QString kDom = QStringLiteral("http://gw.test:8717");
 
+// An account name that would add a field of its own if its '&' and '=' were sent raw, and whose
+// literal "%20" would turn into a blank.
+const QString kHardUser = QString::fromUtf8("用户&usr=x %20");
+
+// The fields of a query in the order they were sent, each a key and its decoded value.
+using QueryFields = QList<QPair<QString, QString>>;
+
 Connection sample() {
     // The key holds CR LF line breaks, which every credential query must carry as %0D%0A.
     return Connection{kDom, "root", "whm.example.com", "AB\r\nCD\r\nEF"};
 }
 
+// Settings in which every value needs encoding: they hold '&', '=', '#', a blank, '+', '/', a
+// literal "%20", CR LF and letters outside ASCII.
+Connection hardToSend(const QString& dom) {
+    return Connection{dom, QString::fromUtf8("rööt &co"), "h=1#frag", "K1+/\r\nK2%20\r\nK3"};
+}
+
 // The values of a received query, split at '&' and '=' and percent-decoded as UTF-8.
-QList<QPair<QString, QString>> decodeQuery(const QString& target) {
-    QList<QPair<QString, QString>> out;
+QueryFields decodeQuery(const QString& target) {
+    QueryFields out;
     // With no '?', indexOf gives -1 and mid(0) takes the whole target as the query; for
     // "/ad.php?a=1" the query is "a=1".
     const QString query = target.mid(target.indexOf(QLatin1Char('?')) + 1);
@@ -100,6 +114,34 @@
             << Requests::Unsuspend(empty, "") << kDom + "/unsus.php?host=&user=&accesshash=&usr=";
         QTest::newRow("empty terminate")
             << Requests::Terminate(empty, "") << kDom + "/term.php?user=&host=&accesshash=&usr=";
+
+        // Values that need encoding, written out by hand so that a fault in Encode cannot hide in
+        // the expected text.
+        const Connection hard = hardToSend(kDom);
+        const QString hardUsr = "user=r%C3%B6%C3%B6t%20%26co";
+        const QString hardHst = "host=h%3D1%23frag";
+        const QString hardKey = "accesshash=K1%2B%2F%0D%0AK2%2520%0D%0AK3";
+        const QString hardCreds = hardUsr + "&" + hardHst + "&" + hardKey;
+        const QString hardHostFirst = hardHst + "&" + hardUsr + "&" + hardKey;
+        const QString hardName = "%E7%94%A8%E6%88%B7%26usr%3Dx%20%2520";
+        QTest::newRow("encoded account list")
+            << Requests::AccountList(hard) << kDom + "/clients.php?" + hardCreds;
+        QTest::newRow("encoded package list")
+            << Requests::PackageList(hard) << kDom + "/paks.php?" + hardCreds;
+        QTest::newRow("encoded create")
+            << Requests::CreateAccount(hard, "a b.example", kHardUser, "p&ss=w+rd#%25 ?",
+                                       "Gold\r\nPlan")
+            << kDom + "/ad.php?acctdomain=a%20b.example&acctuser=" + hardName +
+                   "&acctpass=p%26ss%3Dw%2Brd%23%2525%20%3F&acctplan=Gold%0D%0APlan&" + hardCreds;
+        QTest::newRow("encoded suspend")
+            << Requests::Suspend(hard, kHardUser)
+            << kDom + "/sus.php?" + hardHostFirst + "&suspenduser=" + hardName;
+        QTest::newRow("encoded unsuspend")
+            << Requests::Unsuspend(hard, kHardUser)
+            << kDom + "/unsus.php?" + hardHostFirst + "&usr=" + hardName;
+        QTest::newRow("encoded terminate")
+            << Requests::Terminate(hard, kHardUser)
+            << kDom + "/term.php?" + hardCreds + "&usr=" + hardName;
     }
     void everyAddressExactly() {
         QFETCH(QString, address);
@@ -135,30 +177,50 @@
         QCOMPARE(Requests::Encode(value), encoded);
     }
 
-    // What the gateway decodes is exactly what was typed, keys and order included.
-    void valuesReachTheGatewayIntact() {
-        TestHttpServer server;
-        server.setBody("/ad.php", "page");
-        // The user, host and key hold '&', '=', '#', a blank, '+', '/', a literal "%20" and CR LF,
-        // each of which must come back unchanged.
-        const Connection c{server.baseAddress(), QString::fromUtf8("rööt &co"), "h=1#frag",
-                           "K1+/\r\nK2%20\r\nK3"};
+    // What the gateway decodes is exactly what was typed, keys and order included, for every
+    // request that carries a query.
+    void valuesReachTheGatewayIntact_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QueryFields>("expected");
+        const Connection c = hardToSend(m_Server.baseAddress());
         const QString domain = "a b.example";
-        const QString user = QString::fromUtf8("用户");
         // The "%25" here must decode to those three characters, not to '%', which shows each value
         // is encoded exactly once.
         const QString pass = "p&ss=w+rd#%25 ?";
         const QString plan = "Gold\r\nPlan";
+        // Suspend and unsuspend send the host first, the other requests the user.
+        const QueryFields creds{{"user", c.usr}, {"host", c.hst}, {"accesshash", c.key}};
+        const QueryFields hostFirst{{"host", c.hst}, {"user", c.usr}, {"accesshash", c.key}};
+        const QueryFields account{{"acctdomain", domain},
+                                  {"acctuser", kHardUser},
+                                  {"acctpass", pass},
+                                  {"acctplan", plan}};
+        const QueryFields suspendUser{{"suspenduser", kHardUser}};
+        const QueryFields usr{{"usr", kHardUser}};
+        QTest::newRow("account list") << "/clients.php" << Requests::AccountList(c) << creds;
+        QTest::newRow("package list") << "/paks.php" << Requests::PackageList(c) << creds;
+        QTest::newRow("create") << "/ad.php"
+                                << Requests::CreateAccount(c, domain, kHardUser, pass, plan)
+                                << account + creds;
+        QTest::newRow("suspend") << "/sus.php" << Requests::Suspend(c, kHardUser)
+                                 << hostFirst + suspendUser;
+        QTest::newRow("unsuspend") << "/unsus.php" << Requests::Unsuspend(c, kHardUser)
+                                   << hostFirst + usr;
+        QTest::newRow("terminate") << "/term.php" << Requests::Terminate(c, kHardUser)
+                                   << creds + usr;
+    }
+    void valuesReachTheGatewayIntact() {
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        QFETCH(QueryFields, expected);
+        // The server is shared by all rows, so only this row's request may be on record.
+        m_Server.clearRecorded();
+        m_Server.setBody(path, "page");
         InternetTransfer transfer;
-        QCOMPARE(transfer.OpenURL(Requests::CreateAccount(c, domain, user, pass, plan)),
-                 QStringLiteral("page"));
-        const QStringList targets = server.targetsFor("/ad.php");
+        QCOMPARE(transfer.OpenURL(address), QStringLiteral("page"));
+        const QStringList targets = m_Server.targetsFor(path);
         QCOMPARE(targets.size(), 1);
-        // The expected order is the create address's order: the account fields, then user, host
-        // and accesshash.
-        const QList<QPair<QString, QString>> expected{
-            {"acctdomain", domain}, {"acctuser", user}, {"acctpass", pass},   {"acctplan", plan},
-            {"user", c.usr},        {"host", c.hst},    {"accesshash", c.key}};
         QCOMPARE(decodeQuery(targets.first()), expected);
     }
 
@@ -209,6 +271,10 @@
         QFETCH(QStringList, items);
         QCOMPARE(GatewayList(body).toList(), items);
     }
+
+private:
+    // A member, so that its address is known when the round trip's rows are built.
+    TestHttpServer m_Server;
 };
 
 QTEST_GUILESS_MAIN(TestRequests)
